The quit tests stop after a single attempt. Where the save dialog is cancelled or the write fails, they check that the program stays open and the board stays dirty, but not what happens when the user then quits again. That second attempt is what protects the map. Please cover these cases: saving after a cancelled dialog, with the board changed in between; saving under another name after a failed write; and answering No after a cancelled dialog. Also cover saving over an older map of the same name. The program's behaviour stays as it is.

The tests for the two refusals end too early. The cancelled case expects `QuitOutcome::KeepEditing` and a set `state.dirty`, and the failed case expects the same two things plus the error message. Both results only matter because the user is still in the program and will close it again later. As the tests stand, `state.dirty` is checked as a bare bool, and nothing shows that the next quit acts on it.

The contract of `run_quit` settles what a second attempt should do. A dirty board gets the save question, Yes opens the file dialog and writes the drawing of `mapstore`, and a cancelled dialog or a failed save keeps the program open so that the map is never lost. A second attempt on a board that is still dirty must therefore ask again, and it can then succeed. I can pin this down without touching the program, because every expectation follows from that contract or from what the present tests already check.

Take the cancelled case with concrete values. Today the script is one Yes and one `std::nullopt`, the outcome is `KeepEditing`, `state.dirty` is true, and the test is over. In the new case the same first attempt is followed by a green pixel at (20, 10) and a second attempt with Yes and the path of `map.bmp`. The expected outcome is now `EndProgram`, the file loads with the same pixels as `mapstore.snapshot()`, and `state.dirty` is false. The pixel drawn in between matters: without it, a picture kept from the first attempt would look just like the right one.

The failed case continues in the same way. The first attempt goes to `no-such-folder/map.bmp` and gives `KeepEditing`, because the parent folder does not exist. The second attempt goes to `map.bmp` directly in the temporary folder and should give `EndProgram` with a correct file. This shows that an earlier write error does not stand in the way of a later save, which is what a user needs after picking a bad folder.

The third continuation is a change of mind: Yes, then a cancelled file dialog, then No at the next attempt. The result should be `EndProgram` with no file dialog opened in that second attempt. I don't check `state.dirty` after the No, because the contract says nothing about the flag in that case and a test should not invent a promise. For the same reason I don't require exactly one message after a successful save. I only require that the first message of the attempt carries `MessageIcon::Question`.

Saving over an existing file belongs here as well, since choosing the name of an older map is an ordinary answer in the save dialog. The present success test gives `map.bmp` in a temporary folder where it has put no such file. In the new case `save_bmp` first writes an 80 by 60 white picture to the target, and the quit then saves the board there. If the old file stayed in place, `load_bmp` would return white pixels in another size and `same_pixels` would fail. A real bitmap is better than junk bytes for this, because the check then fails on the picture rather than on a read error.

Two attempts in one test need some care with `FakeDialogs`. It collects messages and file requests in vectors, so after a second attempt the entries of both would be mixed and index 0 would still describe the first one. I could write larger totals into each test, but those numbers would also depend on how many messages the first attempt showed. Clearing both vectors before each attempt keeps every check about the attempt just made.

That clearing, the two scripted answers and the call to `run_quit` always go together, so they become one fixture member, `attempt_quit`. It takes the message answer and an optional file answer, and leaving the file out means a cancelled dialog. The alternative is to queue the answers for both attempts up front, which the deques in `FakeDialogs` allow. I prefer to replace them per attempt, because an answer left unused by the first attempt could otherwise slip into the second and hide a mistake.

The three existing tests that answer Yes can use the same member, and their checks stay as they are. The success test still expects exactly one file request, and the failure test still expects exactly two messages with the critical one at index 1. Both counts hold because the vectors are empty when the single attempt starts. The signature names `std::optional` and `std::string`, so I include their headers directly rather than rely on another header to bring them in.

Where the first attempt only sets the scene, I use `ASSERT_EQ` on its outcome. If a cancelled dialog ever ended the program, the rest of the test would describe a situation that cannot occur, and stopping there gives the clearer failure. The comment at the top of the file explains the role of the dirty flag, so it should also say that a flag left set makes a later attempt ask again, and that some tests therefore quit twice.

@@ -2,13 +2,16 @@
  * Runs the quit sequence with scripted dialog answers and checks whether the program may end. A
  * clean board ends at once; a dirty one leads to a save question, and Yes leads on to a file
  * dialog and a bitmap write. The dirty flag ties the steps together: it is cleared by a successful
- * save and stays set when the dialog is cancelled or the write fails.
+ * save and stays set when the dialog is cancelled or the write fails. A flag left set makes a later
+ * attempt ask again, so some tests quit twice.
  */
 #include "board/quit_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/bmp_file.h"
 #include "support/fake_ports.h"
@@ -32,6 +35,16 @@
     // One red pixel makes the board differ from a blank one, so the saved file can be told from an
     // empty picture.
     QuitFixture() { mapstore.set_pixel(3, 4, colors::red); }
+
+    // Quits once with the given answers; without a file the file dialog is cancelled. What an
+    // earlier attempt asked is forgotten first, so the checks that follow see this attempt alone.
+    QuitOutcome attempt_quit(MessageAnswer answer, std::optional<std::string> file = std::nullopt) {
+        dialogs.messages.clear();
+        dialogs.file_requests.clear();
+        dialogs.message_answers = {answer};
+        dialogs.file_answers = {file};
+        return run_quit(state, mapstore, app, dialogs);
+    }
 };
 
 TEST_F(QuitFixture, CleanBoardEndsWithoutAQuestion) {
@@ -54,9 +67,7 @@
 
 TEST_F(QuitFixture, YesSavesTheCommittedBoardAndEnds) {
     state.dirty = true;
-    dialogs.message_answers = {MessageAnswer::Yes};
-    dialogs.file_answers = {dir.file("map.bmp")};
-    EXPECT_EQ(run_quit(state, mapstore, app, dialogs), QuitOutcome::EndProgram);
+    EXPECT_EQ(attempt_quit(MessageAnswer::Yes, dir.file("map.bmp")), QuitOutcome::EndProgram);
     ASSERT_EQ(dialogs.file_requests.size(), 1u);
     const FileDialogRequest& request = dialogs.file_requests[0];
     EXPECT_EQ(request.title, "Save Map");
@@ -70,20 +81,16 @@
 
 TEST_F(QuitFixture, CancelledSaveDialogKeepsTheProgramOpen) {
     state.dirty = true;
-    dialogs.message_answers = {MessageAnswer::Yes};
     // An empty optional stands for a file dialog closed without a choice.
-    dialogs.file_answers = {std::nullopt};
-    EXPECT_EQ(run_quit(state, mapstore, app, dialogs), QuitOutcome::KeepEditing);
+    EXPECT_EQ(attempt_quit(MessageAnswer::Yes, std::nullopt), QuitOutcome::KeepEditing);
     EXPECT_TRUE(state.dirty);
 }
 
 TEST_F(QuitFixture, FailedSaveIsToldAndKeepsTheProgramOpen) {
     state.dirty = true;
-    dialogs.message_answers = {MessageAnswer::Yes};
     // The parent folder does not exist, so the bitmap cannot be created there.
     std::string target = dir.file("no-such-folder/map.bmp");
-    dialogs.file_answers = {target};
-    EXPECT_EQ(run_quit(state, mapstore, app, dialogs), QuitOutcome::KeepEditing);
+    EXPECT_EQ(attempt_quit(MessageAnswer::Yes, target), QuitOutcome::KeepEditing);
     // The first message is the save question and the second reports the failure, naming the target
     // path.
     ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -92,5 +99,44 @@
     EXPECT_TRUE(state.dirty);
 }
 
+TEST_F(QuitFixture, SavingReplacesAnOlderMapOfTheSameName) {
+    std::string target = dir.file("map.bmp");
+    // Another size and colour, so the old file cannot pass for the new one.
+    save_bmp(Picture::filled(80, 60, colors::white), target);
+    state.dirty = true;
+    EXPECT_EQ(attempt_quit(MessageAnswer::Yes, target), QuitOutcome::EndProgram);
+    EXPECT_TRUE(load_bmp(target).same_pixels(mapstore.snapshot()));
+}
+
+TEST_F(QuitFixture, SecondAttemptAfterACancelSavesTheLaterBoard) {
+    state.dirty = true;
+    ASSERT_EQ(attempt_quit(MessageAnswer::Yes, std::nullopt), QuitOutcome::KeepEditing);
+    // Drawn between the attempts, so a picture kept from the first one would be told apart.
+    mapstore.set_pixel(20, 10, colors::green);
+    EXPECT_EQ(attempt_quit(MessageAnswer::Yes, dir.file("map.bmp")), QuitOutcome::EndProgram);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
+    EXPECT_TRUE(load_bmp(dir.file("map.bmp")).same_pixels(mapstore.snapshot()));
+    EXPECT_FALSE(state.dirty);
+}
+
+TEST_F(QuitFixture, SecondAttemptAfterAFailedSaveCanSaveElsewhere) {
+    state.dirty = true;
+    ASSERT_EQ(attempt_quit(MessageAnswer::Yes, dir.file("no-such-folder/map.bmp")),
+              QuitOutcome::KeepEditing);
+    EXPECT_EQ(attempt_quit(MessageAnswer::Yes, dir.file("map.bmp")), QuitOutcome::EndProgram);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
+    EXPECT_TRUE(load_bmp(dir.file("map.bmp")).same_pixels(mapstore.snapshot()));
+    EXPECT_FALSE(state.dirty);
+}
+
+TEST_F(QuitFixture, NoAfterACancelledSaveEndsWithoutAFileDialog) {
+    state.dirty = true;
+    ASSERT_EQ(attempt_quit(MessageAnswer::Yes, std::nullopt), QuitOutcome::KeepEditing);
+    EXPECT_EQ(attempt_quit(MessageAnswer::No), QuitOutcome::EndProgram);
+    EXPECT_TRUE(dialogs.file_requests.empty());
+}
+
 }  // namespace
 }  // namespace vellumar
